The alert tests cover a hanging command and a missing one, but not an --on-alert command that starts and then ends badly, or one still running when its AlertCommand is destroyed. Please cover both. A non-zero exit status or death by a signal should be reported exactly once, a clean exit not at all, and no process should be left behind, since users rely on this overnight.

The opening comment of the tests lists what they establish about the --on-alert command: it gets the alert in its environment, a hanging one is killed, and a missing one is said once. Two other endings are absent from that list. A mail or webhook command can start properly and then fail, and a command can still be running when the object that started it goes away. AlertCommand promises something for both: its `failed` signal covers a command ended by a signal or with a non-zero status, and its destructor ends the commands still running. If either promise broke, a user would lose alerts silently or collect stray processes.

I test AlertCommand directly instead of going through vkr-cli and a simulated unit. Neither promise depends on a serial port, a recording or ticks, so a whole process would only add waiting. It would also blur the result, because a missing report could then come from the recorder instead of from AlertCommand. The first test uses a small table, since its cases differ only in how the shell ends and how many messages are expected. Each row gets its own AlertCommand, so a message from one row cannot be counted in another.

Take the inputs `exit 3` and `kill -9 $$`. At present nothing in the opening comment's list speaks for either, so losing the report for them would probably go unnoticed. With the new test, each must leave `Running()` at 0 and `failures` with exactly one entry. The signal case deserves its own row because QProcess announces a crash through both `errorOccurred` and `finished`, so a careless handler could report it twice. `exit 0` is the counterpart: it must leave `failures` empty, which stops an implementation that complains about every ending from passing. I also check that the message holds no line break, because the signal is meant to carry one line. I leave the exact wording open, as the header does not fix it.

For destruction, the script writes its process id to a file and then replaces itself with `sleep 600` through `exec`, so that id belongs to the sleeping process itself. The test waits for the trailing newline before reading the number, which avoids taking a half-written id. It confirms with `::kill(pid, 0)` that the process exists, lets the AlertCommand leave its scope, and then waits until the same call fails. Without the check beforehand, a command that had died early for another reason would look like a success. The command's time-out is 60 seconds while `WaitFor` gives up after 30, so the time-out cannot be what ends the process within that wait.

I do not check whether destruction emits `failed`, because the header makes no promise about it and a test should not invent one. The opening comment has to grow with the tests, or its list would be incomplete. The program itself needs no change, since both tests only state behaviour that AlertCommand already documents.

@@ -1,7 +1,8 @@
 // vkr-cli record with alerts, against simulated units on pseudo-terminals:
 // the --on-alert command gets each alert in its environment, a hanging one
-// is killed without holding up the ticks, a missing one is said once; and
-// bad limits are refused at the start.
+// is killed without holding up the ticks, a missing or a failing one is said
+// once, one still running ends with its AlertCommand; and bad limits are
+// refused at the start.
 #include "AlertCommand.h"
 #include "CliRun.h"
 #include "EventLoop.h"
@@ -403,6 +404,45 @@
     }
 }
 
+// A command that ends with a non-zero status or by a signal is said once, in
+// one line; one that ends well is not.
+TEST(AlertCommand, AFailingCommandIsSaidOnce) {
+    struct Row {
+        QString script;
+        int said;
+    };
+    const std::vector<Row> rows = {{"exit 0", 0}, {"exit 3", 1}, {"kill -9 $$", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script.toStdString());
+        QStringList failures;
+        record::AlertCommand command({{"/bin/sh", "-c", row.script}, 60'000, nullptr});
+        QObject::connect(&command, &record::AlertCommand::failed,
+                         [&](const QString& message) { failures << message; });
+        command.Run(record::Alert(), "port", "serial");
+        ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
+        ASSERT_EQ(failures.size(), row.said) << failures.join('\n').toStdString();
+        if (row.said > 0)
+            EXPECT_FALSE(failures[0].contains('\n')) << failures[0].toStdString();
+    }
+}
+
+// A command still running when its AlertCommand goes is ended with it.
+TEST(AlertCommand, ARunningCommandEndsWithItsAlertCommand) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    WriteScript(dir.filePath("hang.sh"), "echo $$ > \"$1\"\nexec sleep 600\n");
+    pid_t pid = 0;
+    {
+        record::AlertCommand command({{dir.filePath("hang.sh"), pidFile}, 60'000, nullptr});
+        command.Run(record::Alert(), "port", "serial");
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(pidFile).endsWith('\n'); }));
+        pid = ReadAll(pidFile).trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the command still runs";
+}
+
 // At most three commands run at once; the next wait their turn and all run
 // once the first ones end; beyond the waiting room a new one is dropped and
 // said.
